The recovery tests stop short of several things a recovery record promises. A subtitle, a header, the header's position, or the colour or font of the body text could be lost on the way to disk unnoticed. Also untested are a record that was never kept, several abandoned records in one folder, a record already taken over, a run of quick changes, repeated photo replacements, and a note cut off partway. Please cover these cases, with all existing checks still in place, because a mistake here costs users their unsaved work after a crash.

The header of `RecoveryRecord` makes fairly exact promises. Nothing is on disk before the first write, abandoned records are offered and then held by whoever took them, a newer waiting state replaces an older one, and the folder holds one cover, one photo and a note. The tests should pin those promises down, because a kept record is needed only after something has already gone wrong, and a regression would otherwise surface when a user has just lost a window.

The most concrete gap is in the round-trip test. It compares the title by text, colour and font, but the body text by its words only, and it says nothing of `subTitle`, `header` or `headerBlockPos`. All of these are fields of `CoverState`, so the recovery file has to carry them like the rest.

Comparing the missing fields is not enough on its own. The comment in that test already explains why: a field lost in writing comes back with its default and still compares equal. So the test has to set the subtitle, the header, the header position and the body's colour and font before it keeps the cover. I give every text its own wording, colour and point size, so that a reader which mixes up two texts also fails.

Suppose the subtitle were dropped in writing. Under the present lines the cover reads back with an empty `subTitle.text` and the test passes, because nothing looks at it. Under the new lines the kept value is "Kept Subtitle" and the value read back is an empty string, so the comparison fails and shows both. Likewise, a body font that falls back to the default now fails against the 11.5 point font that was kept.

I set these values inside the round-trip test and leave `coverWithPhoto` alone. That function probably feeds most of the other tests, which have no interest in a subtitle, and the existing settings for zoom, quarter turns and mirroring sit in the round-trip test for the same reason. I also write the comparisons out one by one. A shared comparing helper would be shorter, but its failures would all point at the same few lines and leave open which text was wrong.

The next gap is the start of a record's life. The header says that constructing a record puts nothing on disk, which matters because a window whose cover never changes should leave no trace for the next start. The new test lists the folder after construction and expects it to be empty, which covers the lock file as well as the record's folder. It then keeps a cover and expects both to exist, so the empty listing cannot pass merely because the test looked in the wrong place.

After a power cut with several windows open, more than one record is left behind. The new test leaves two in one folder, beside a third whose object is still alive, and expects exactly two to be offered. Nothing in the interface promises an order, so the test matches each offered record by its path and then checks the title and file name belonging to that path. Comparing the front of the vector with the first record written would be an assumption about directory order.

Taking a record over is meant to make the taker its owner. If two starts could take the same record, both would show the same cover and one could delete it under the other. The test takes the record, asks again while the first result is alive, and expects nothing. It then releases the record and expects it to be offered again with its title intact, since the destructor leaves the record on disk. Finally it removes the record through the taken object and expects the folder and the lock to be gone.

These tests need abandoned records with a recognisable title, so a small helper, `leaveRecord`, keeps a cover, lets its own record object go and returns the path. It returns an empty string if keeping failed, and the callers check for that. I prefer this to putting `QCOMPARE` in the helper, because a failing macro there would return from the helper only and the test would carry on with a record that does not exist.

For quick changes, the test calls `keep` twenty times in a row, with titles from "Title 1" to "Title 20" and a matching file name each time. How many of these reach the disk depends on timing, since a waiting state may be replaced before it is written, so counting writes would be fragile. What must hold is the end result: title "Title 20" together with "/covers/20.quillbay". Checking the file name too catches a state paired with the name of another call.

Waiting for that result needs some care. A `QSignalSpy` waits for a signal that arrives during the wait, and with twenty calls the first of them, or even the last, may be reported before the wait begins. I therefore poll `read()` until the last title appears, with a limit of ten seconds. The record then goes out of scope, and the test reads the cover again through `takeOrphans`, so an older state written late would show up there.

Replacing photos is the case where stale files could pile up, at several megabytes each. The test keeps covers with photos of 1024, 4096 and 2048 bytes in turn. After each one it asks `partOf` for the cover file and the photo file, and that helper gives a name only when exactly one file matches. If the first photo survived the second write, two names would match and the check would fail. Comparing the bytes read back ensures that the remaining photo is the new one. I leave out a photo that is removed altogether, because the header does not say plainly what becomes of its file.

Among the damage cases, the note is already replaced with broken JSON, but that is a hand-written fragment. A real note that ends partway is a likelier result of a failing disk. Cutting it in half always loses the closing brace of its object, so it cannot parse, and the expected reason is the existing `damagedNote` text. I do not add a case for a missing cover file, because its exact wording would still have to be checked first.

All of this relies on the public interface and on helpers that the tests already use, so no other part of the program has to change. The existing assertions keep their place and their strictness. The cost is a few small writes per test, since the photos are a few kilobytes at most, and the polling ends as soon as the last title is on disk.

@@ -86,6 +86,16 @@
                              QFileDevice::FileModificationTime));
 }
 
+// Leaves a record behind as a window that has gone would, and gives its path. The path is empty
+// when the cover could not be kept, so the calling test checks it before going on.
+QString leaveRecord(const QString &p_Folder, const QString &p_Title, const QString &p_FileName)
+{
+    CoverState state = coverWithPhoto(1024);
+    state.title.text = p_Title;
+    RecoveryRecord record(p_Folder);
+    return record.keepNow(state, p_FileName).isEmpty() ? record.path() : QString();
+}
+
 using Damage = std::function<void(const QString &)>;
 using Change = std::function<void(CoverState &)>;
 } // namespace
@@ -102,8 +112,13 @@
     void recordsOfOtherOwners_data();
     void recordsOfOtherOwners();
     void recordOfThisProcessIsNotOffered();
+    void nothingOnDiskUntilFirstKept();
+    void everyLeftoverIsOffered();
+    void takenRecordIsHeldUntilReleased();
     void leftoverWithNothingKeptIsRemoved();
     void keptCoverReadsBackExactly();
+    void newestStateIsTheOneKept();
+    void replacedPhotoLeavesOneOfEach();
     void damagedRecordIsRefused_data();
     void damagedRecordIsRefused();
     void bytesWrittenPerChange_data();
@@ -171,6 +186,69 @@
     QVERIFY(RecoveryRecord::takeOrphans(folder.path()).empty());
 }
 
+// A window whose cover never changes leaves no trace, neither a folder nor a lock.
+void TestRecovery::nothingOnDiskUntilFirstKept()
+{
+    QTemporaryDir folder;
+    RecoveryRecord record(folder.path());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+    // Both appear with the first cover, which shows that the check above looked in the right place.
+    QCOMPARE(record.keepNow(coverWithPhoto(1024), QString()), QString());
+    QVERIFY(QFileInfo(record.path()).isDir());
+    QVERIFY(QFileInfo::exists(record.path() + QStringLiteral(".lock")));
+}
+
+// Several windows may go at once. Each of their records is offered with its own cover, and one
+// still in use beside them is not.
+void TestRecovery::everyLeftoverIsOffered()
+{
+    QTemporaryDir folder;
+    const QString first = leaveRecord(folder.path(), QStringLiteral("First"),
+                                      QStringLiteral("/covers/first.quillbay"));
+    const QString second = leaveRecord(folder.path(), QStringLiteral("Second"), QString());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    RecoveryRecord own(folder.path());
+    QCOMPARE(own.keepNow(coverWithPhoto(1024), QString()), QString());
+
+    auto orphans = RecoveryRecord::takeOrphans(folder.path());
+    QCOMPARE(int(orphans.size()), 2);
+    QVERIFY(orphans.front()->path() != orphans.back()->path());
+    // No order is promised, so the path tells which record this is.
+    for (const auto &orphan : orphans) {
+        const bool isFirst = orphan->path() == first;
+        QVERIFY(isFirst || orphan->path() == second);
+        const RecoveredCover cover = orphan->read();
+        QCOMPARE(cover.error, QString());
+        QCOMPARE(cover.state.title.text, QString::fromLatin1(isFirst ? "First" : "Second"));
+        QCOMPARE(cover.fileName, isFirst ? QStringLiteral("/covers/first.quillbay") : QString());
+    }
+}
+
+// Whoever took a record owns it: nobody else is offered it until it is let go, and removing it
+// then works as for a record of one's own.
+void TestRecovery::takenRecordIsHeldUntilReleased()
+{
+    QTemporaryDir folder;
+    const QString path = leaveRecord(folder.path(), QStringLiteral("Taken"), QString());
+    QVERIFY(!path.isEmpty());
+    auto orphans = RecoveryRecord::takeOrphans(folder.path());
+    QCOMPARE(int(orphans.size()), 1);
+    QVERIFY(RecoveryRecord::takeOrphans(folder.path()).empty());
+
+    orphans.clear();
+    orphans = RecoveryRecord::takeOrphans(folder.path());
+    QCOMPARE(int(orphans.size()), 1);
+    QCOMPARE(orphans.front()->path(), path);
+    QCOMPARE(orphans.front()->read().state.title.text, QStringLiteral("Taken"));
+
+    orphans.front()->remove();
+    orphans.clear();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
 void TestRecovery::leftoverWithNothingKeptIsRemoved()
 {
     QTemporaryDir folder;
@@ -194,6 +272,16 @@
     state.photo.zoom = 2.4414;
     state.photo.quarterTurns = 3;
     state.photo.mirrored = true;
+    // The same goes for the other texts and the header's position. Every text has values of its
+    // own, so that one read back in place of another shows as well.
+    state.subTitle = {QStringLiteral("Kept Subtitle"), QColor(40, 50, 60), state.title.font};
+    state.subTitle.font.setPointSizeF(24.5);
+    state.header = {QStringLiteral("Kept Header"), QColor(70, 80, 90), state.title.font};
+    state.header.font.setPointSizeF(18.5);
+    state.text.color = QColor(100, 110, 120);
+    state.text.font = state.title.font;
+    state.text.font.setPointSizeF(11.5);
+    state.headerBlockPos = QPointF(22.5, 310.75);
     {
         RecoveryRecord record(folder.path());
         // keep reports its result later through this signal, so the spy is set up first. An empty
@@ -212,8 +300,17 @@
     QCOMPARE(cover.state.title.text, state.title.text);
     QCOMPARE(cover.state.title.color, state.title.color);
     QCOMPARE(cover.state.title.font, state.title.font);
+    QCOMPARE(cover.state.subTitle.text, state.subTitle.text);
+    QCOMPARE(cover.state.subTitle.color, state.subTitle.color);
+    QCOMPARE(cover.state.subTitle.font, state.subTitle.font);
+    QCOMPARE(cover.state.header.text, state.header.text);
+    QCOMPARE(cover.state.header.color, state.header.color);
+    QCOMPARE(cover.state.header.font, state.header.font);
     QCOMPARE(cover.state.text.text, state.text.text);
+    QCOMPARE(cover.state.text.color, state.text.color);
+    QCOMPARE(cover.state.text.font, state.text.font);
     QCOMPARE(cover.state.titleBlockPos, state.titleBlockPos);
+    QCOMPARE(cover.state.headerBlockPos, state.headerBlockPos);
     QCOMPARE(cover.state.photo.pos, state.photo.pos);
     QCOMPARE(cover.state.photo.scale, state.photo.scale);
     QCOMPARE(cover.state.photo.rotation, state.photo.rotation);
@@ -223,6 +320,45 @@
     QVERIFY(cover.state.photo.bytes == state.photo.bytes);
 }
 
+// Quick changes may skip states on the way to disk, but the last one always arrives, together with
+// its own file name.
+void TestRecovery::newestStateIsTheOneKept()
+{
+    QTemporaryDir folder;
+    const QString lastTitle = QStringLiteral("Title 20");
+    {
+        RecoveryRecord record(folder.path());
+        CoverState state = coverWithPhoto(1024);
+        for (int i = 1; i <= 20; ++i) {
+            state.title.text = QStringLiteral("Title %1").arg(i);
+            record.keep(state, QStringLiteral("/covers/%1.quillbay").arg(i));
+        }
+        // How many writes there are depends on timing, so this waits for the content and doesn't
+        // count signals.
+        QTRY_COMPARE_WITH_TIMEOUT(record.read().state.title.text, lastTitle, 10000);
+    }
+    auto orphans = RecoveryRecord::takeOrphans(folder.path());
+    QCOMPARE(int(orphans.size()), 1);
+    const RecoveredCover cover = orphans.front()->read();
+    QCOMPARE(cover.error, QString());
+    QCOMPARE(cover.state.title.text, lastTitle);
+    QCOMPARE(cover.fileName, QStringLiteral("/covers/20.quillbay"));
+}
+
+// Files of earlier states must not pile up: partOf finds a name only while exactly one matches.
+void TestRecovery::replacedPhotoLeavesOneOfEach()
+{
+    QTemporaryDir folder;
+    RecoveryRecord record(folder.path());
+    for (const int photoBytes : {1024, 4096, 2048}) {
+        const CoverState state = coverWithPhoto(photoBytes);
+        QCOMPARE(record.keepNow(state, QString()), QString());
+        QVERIFY(!partOf(record.path(), QStringLiteral("cover-")).isEmpty());
+        QVERIFY(!partOf(record.path(), QStringLiteral("photo-")).isEmpty());
+        QVERIFY(record.read().state.photo.bytes == state.photo.bytes);
+    }
+}
+
 // Each row damages one thing in a sound record. The reasons are compared as beginnings, so those
 // ending in a colon leave room for the detail that follows.
 void TestRecovery::damagedRecordIsRefused_data()
@@ -232,6 +368,9 @@
     const QString damagedNote = QStringLiteral("Its note of what it holds is damaged.");
     QTest::newRow("note not JSON") << Damage([](const QString &p_Record) {
         writeFile(p_Record + QStringLiteral("/record.json"), "{\"cover\": ");
+    }) << damagedNote;
+    QTest::newRow("note cut short") << Damage([](const QString &p_Record) {
+        cutInHalf(p_Record + QStringLiteral("/record.json"));
     }) << damagedNote;
     QTest::newRow("note points outside its folder") << Damage([](const QString &p_Record) {
         rewriteNote(p_Record, [](QJsonObject &p_Note) {
